In the ticket order list, a row always shows the four captions for cinema, show time, seats and mobile, even when the order carries no value for one of them. The user then reads a bare "座位：" with nothing after it, which looks like a fault in the app. A row should leave out each of these four lines whose value is empty or consists only of spaces and tabs, and the remaining ones should close up beneath the title in their usual order. The price line, the row height and rows with all four values must look as they do today.

updateDatas sets the text of each of the four detail labels by joining a fixed caption and the order's field: "影院：" with cinemaName, "场次：" with showDateTime, "座位：" with seatsinfo and "手机：" with userMobile. It does not look at the field first, so an empty string still produces a visible label that holds only the caption. The same function does check filmUrl with isBlank before it asks the poster for a picture. A blank value is therefore already expected for one field of an order, but not for the four that the user reads as text.

Take an order with cinemaName "星光影城", showDateTime "2014-05-01 19:30", an empty seatsinfo and userMobile "13800000000". Today the label at y = 62 reads "座位：" and nothing more, and the mobile follows at y = 78. I want the seats label to be hidden and the mobile to take its place at y = 62, so that the row shows three complete lines one after another.

Setting an empty text for a blank field would remove the bare caption, but it would leave a hole of 16 points in the middle of the block. Showing a dash or a word such as "unknown" would keep the block regular, but it would put a statement on the screen that the server never made. Leaving the line out and closing the gap is the most honest presentation, and it fits a narrow block of small text best.

The positions are easy to compute. The four labels are created at y = 30, 46, 62 and 78, each 16 high, 138 wide and with x = 146, so they form a regular grid. I give that grid names in the anonymous namespace and add a function that returns the frame for a place counted from 0. Creation and filling then use the same arithmetic, and the numbers cannot drift apart between the two functions.

Something has to remember how many lines are already shown while the labels are filled. I could pass an int by reference through four calls, but a small local class, DetailLines, states the intent better. Its show function takes a label, a caption and a value, and its counter advances only when a line is really shown. The class lives in this source file, because nothing outside the cell needs it and the cell's public interface does not have to grow.

For blankness I reuse isBlank as it stands. It treats an empty string and a string of only spaces and tabs as blank, while a line break does not count. Using the same rule for text and for the poster's address keeps one meaning of blank for the whole order. A value with real content is shown exactly as sent, including any spaces around it, because trimming would be a different change.

A cell can be filled more than once, since updateDatas is public, even though the table builds new cells when it loads. The show function therefore sets the hidden flag in both directions: a label hidden for one order becomes visible again for the next one that has a value. It also sets the frame each time a line is shown, so a label that was moved up earlier returns to its proper place. When the value is blank, I clear the text as well as hide the label, so that no earlier order's value remains in the view tree.

The price line stays at y = 94 whatever happens above it. It is the line that a user compares from row to row, and a price that jumped up and down with the number of details would be harder to find. I express its top as the place after the last detail, which is 30 + 4 * 16 = 94, so the result is the same number as today. Its height of 18, its font size and its colour do not change.

The row height also stays fixed. heightForRow returns MyTicketsCell::kHeight, which is 124, and the poster starts at y = 16 with a height of 108, so it reaches exactly that far. A row with fewer text lines cannot shrink without cutting its poster. I say this in a comment there, because a reader who sees lines being left out will wonder why the height ignores it.

The extreme cases follow from the counter. With cinemaName and showDateTime both blank, the seats move from y = 62 to y = 30 and the mobile moves from y = 78 to y = 46. With all four blank, every detail label is hidden, and the title and the price line remain. With all four present, the counter runs from 0 to 3 and gives 30, 46, 62 and 78, which are the positions of today with the same texts. The title and the payment text are set as before, so an order's payment state reads the same.

The calls I need are available already. Label is a View, and View declares setHidden and setFrame publicly, while setText is what updateDatas uses on these labels now. One detail needs care: Rect holds floating-point values, and brace initialisation refuses a non-constant int there, so the grid constants are doubles and only the place itself is an int.

A test should fill a cell and look at the labels among the subviews of its contentView, because the cell offers accessors only for the poster and the payment label. It should pin down a complete order with its four texts and positions, an order without seats where the mobile sits at y = 62, and a value of only spaces, which must behave like an empty one. It should also fill the same cell first with an incomplete order and then with a complete one, and check that all four lines are visible again at their original places. A last check should confirm that payRetLb keeps its top at 94 in each of these cases.

@@ -2,7 +2,8 @@
  * Lists the user's ticket orders in a table, asking for them again at each appearance. A reply
  * goes through ticketsReplied, which either leaves the rows alone or replaces arr_ and reloads the
  * table. The table reads arr_ back through the data source methods, so arr_ must be set before the
- * reload. Each row gets a newly built cell, filled by updateDatas.
+ * reload. Each row gets a newly built cell, filled by updateDatas, which leaves out the detail
+ * lines (cinema, show, seats, mobile) that the order has no value for.
  */
 #include "movie/MyTicketsViewController.h"
 
@@ -22,6 +23,41 @@
 
 // Empty text counts as blank too, since the search then finds nothing; a line break does not.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The detail lines lie between the title and the pay line: kDetailCount places of equal height,
+// counted from 0 at the top.
+constexpr double kDetailLeft = 146;
+constexpr double kDetailTop = 30;
+constexpr double kDetailWidth = 138;
+constexpr double kDetailHeight = 16;
+constexpr int kDetailCount = 4;
+
+constexpr double detailTop(int place) { return kDetailTop + place * kDetailHeight; }
+
+Rect detailFrame(int place) { return Rect{kDetailLeft, detailTop(place), kDetailWidth, kDetailHeight}; }
+
+// Fills the detail lines of one cell from the top down. A line with a blank value is hidden and
+// takes no place, so the next one moves up instead of leaving a gap.
+class DetailLines {
+ public:
+  void show(platform::ui::Label& label, const std::string& caption, const std::string& value) {
+    const bool blank = isBlank(value);
+    // Set both ways, since the label may have been hidden for an order shown before.
+    label.setHidden(blank);
+    if (blank) {
+      // The text goes too, so that no value of an earlier order stays in the view tree.
+      label.setText("");
+      return;
+    }
+    label.setFrame(detailFrame(next_));
+    label.setText(caption + value);
+    ++next_;
+  }
+
+ private:
+  // The place of the next line shown.
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -39,11 +75,15 @@
   // The title is 320 - 166 = 154 wide and so ends at x = 300. All labels start empty until
   // updateDatas fills them.
   cell->titleLb_ = LabelExt::lableFrame(Rect{146, 10, C - 166, 22}, "", 14, Color::white());
-  cell->cinemaLb_ = LabelExt::lableFrame(Rect{146, 30, 138, 16}, "", 10, Color::white());
-  cell->showTimeLb_ = LabelExt::lableFrame(Rect{146, 46, 138, 16}, "", 10, Color::white());
-  cell->seatsLb_ = LabelExt::lableFrame(Rect{146, 62, 138, 16}, "", 10, Color::white());
-  cell->phoneLb_ = LabelExt::lableFrame(Rect{146, 78, 138, 16}, "", 10, Color::white());
-  cell->payRetLb_ = LabelExt::lableFrame(Rect{146, 94, 138, 18}, "", 12, Color::rgb255(255, 0, 0));
+  // These are the places of an order with every detail; updateDatas moves lines up past blank ones.
+  cell->cinemaLb_ = LabelExt::lableFrame(detailFrame(0), "", 10, Color::white());
+  cell->showTimeLb_ = LabelExt::lableFrame(detailFrame(1), "", 10, Color::white());
+  cell->seatsLb_ = LabelExt::lableFrame(detailFrame(2), "", 10, Color::white());
+  cell->phoneLb_ = LabelExt::lableFrame(detailFrame(3), "", 10, Color::white());
+  // The pay line stays below all the detail places, so that prices are at the same height in
+  // every row.
+  cell->payRetLb_ = LabelExt::lableFrame(Rect{kDetailLeft, detailTop(kDetailCount), kDetailWidth, 18}, "", 12,
+                                         Color::rgb255(255, 0, 0));
   for (const auto* label : {&cell->titleLb_, &cell->cinemaLb_, &cell->showTimeLb_, &cell->seatsLb_, &cell->phoneLb_,
                             &cell->payRetLb_}) {
     content->addSubview(*label);
@@ -65,10 +105,12 @@
 
 void MyTicketsCell::updateDatas(const MyTicketsItemEntity& order) {
   titleLb_->setText(order.filmName);
-  cinemaLb_->setText("影院：" + order.cinemaName);
-  showTimeLb_->setText("场次：" + order.showDateTime);
-  seatsLb_->setText("座位：" + order.seatsinfo);
-  phoneLb_->setText("手机：" + order.userMobile);
+  // The order of these calls is the order of the lines on the screen.
+  DetailLines details;
+  details.show(*cinemaLb_, "影院：", order.cinemaName);
+  details.show(*showTimeLb_, "场次：", order.showDateTime);
+  details.show(*seatsLb_, "座位：", order.seatsinfo);
+  details.show(*phoneLb_, "手机：", order.userMobile);
   payRetLb_->setText(payResult(order));
   // The default goes in first, so an order with a blank address still shows a picture.
   poster_->setImage(platform::ui::Image::named(kDefaultPoster));
@@ -149,6 +191,8 @@
 int MyTicketsViewController::numberOfRows(platform::ui::TableView&, int) { return static_cast<int>(arr_.size()); }
 
 std::optional<double> MyTicketsViewController::heightForRow(platform::ui::TableView&, platform::ui::IndexPath) {
+  // A row with detail lines left out is no lower than the others: the poster, from y = 16 and 108
+  // high, needs the whole height.
   return MyTicketsCell::kHeight;
 }
 
